When the import refuses a journal row because of its amounts, the report line gives a reason for the first bad amount only. If 売上額 is not a number and 入金額 is out of range as well, the reason mentions 売上額 alone. Someone who corrects that value in the old file and imports again then has the row refused a second time. The reason should name each amount that keeps the row out, in column order. Rows with a single bad amount should keep their present wording, and which rows are imported should not change.

The fault is in how planImport judges the amounts of a journal row. The loop over the four columns runs under the condition `column < 4 && !refused`, so it ends as soon as one amount sets `refused`. The columns after that one are never passed to `wholeYen`, and whatever is wrong with them is lost. The single text in `refused` then becomes the reason of the report line.

For the decision itself this shortcut is harmless, because one bad amount is enough to keep the row out. It is wrong for the report. The file's opening comment says that each row not brought over as it stood gets a line built from its stored values, and the reason on that line is what tells the user why. A reason that covers one of three bad amounts reads as if the other two were acceptable.

Take a row whose 売上額 is stored as "nan" and whose 入金額 is stored as "12000000000". Under the present lines, "nan" gives the verdict NotANumber, `refused` becomes 「売上額「nan」は金額として読めません。」 and the loop ends. The 入金額 is not judged at all, although it lies above 9,999,999,999. The user repairs 売上額, imports again, and only then learns about 入金額.

With the new lines the same row gives two sentences in one reason: 「売上額「nan」は金額として読めません。入金額 12000000000 が金額の範囲（±9,999,999,999）の外です。」 The row is still refused and still yields exactly one report line. Only the text after the first sentence is new.

The smallest repair would be to drop `!refused` from the loop condition and append to a list inside the switch. I prefer to move the judgement out of planImport. The loop already mixes three jobs: it collects rounding notes, it words refusals, and it writes into `planned.record.amounts` even for an amount it has just refused. Once the loop runs to the end, that last habit would write a 0 for each bad column into a record that is about to be dropped, which is confusing to read.

So I introduce `judgeAmounts`, which takes a `LegacyDay` and returns a small struct, `JudgedAmounts`, with the usable amounts, the rounding notes and the refusals. It goes through all four columns every time. A refused amount adds its sentence to `refused` and is not written into the amounts. planImport then only has to ask whether `refused` is empty, and it assigns the amounts to the record once the row is known to be good.

The wording of a refusal goes into `amountProblem`, which returns an optional text and so follows the pattern that `dateProblem` already sets: a value when something keeps the row out, nothing otherwise. Its switch names all four verdicts of `WholeYen` and has no default branch, so a compiler that warns about unhandled enumerators can still point here if a verdict is ever added. The two sentences move over character for character.

The sentences are joined with an empty separator. Each of them already ends in 「。」, so the joined text is ordinary Japanese prose. A 「、」, as used between the rounding notes, would follow a full stop and look wrong. With one bad amount the join returns that sentence unchanged, which keeps the present wording for the common case.

I also considered one report line per bad amount, and I reject it. `ImportPlan` describes its report as the rows not brought over, plus the rounded ones, and a line stands for a row. Several lines with the same row number would make one refused row look like several to anything that counts lines. Keeping one line and lengthening its reason leaves that relation alone.

Roundings need a little thought. Suppose 売上額 is "100.5" and 仕入額 is "nan". Today the rounding note for 売上額 is collected, the row is refused for 仕入額, and the note is discarded. That stays so, because the `refused` check still comes before the rounded line is built. A rounding does not keep a row out, so mentioning it in the reason for a refusal would blur what has to be corrected.

A Null amount is still skipped: it is no problem, produces no note, and leaves the corresponding member of `store::Amounts` without a value. For a row with no bad amount, the record receives the same values as before, since both versions take `yen.value` for the Whole and Rounded verdicts. The order of the rounding notes is also unchanged, because the columns are visited in the same order.

The scope stays with amounts. A row refused for its date, or because its day is already planned, leaves the loop body before its amounts are looked at, and I leave that alone. For a duplicate day the amounts are not what keeps the row out, so listing them there would send the user to correct values that make no difference. The set of planned rows is therefore the same as today, and so is the number of report lines.

The only thing a caller can notice is a longer `reason` on rows with two or more bad amounts, at most four sentences. The import code takes the plan from planImport, and it probably passes the reason through as plain text, but it is worth checking that whatever shows the report copes with the extra length. The opening comment of the file should also say that the reason names each such amount. `QStringList` now appears in a struct at namespace scope, so I include its header directly.

A test should plan a row with a bad first column and a bad third column and compare the whole reason, which pins down both the order and the joining. A second case with one bad amount should expect the single sentence exactly as it reads now. A third should mix a rounded amount with a bad one and check that the row is refused with no mention of rounding. It also still has to be checked that no existing test gives a row several bad amounts while expecting only the first sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows read from the earlier files into an import plan, without touching the store.
  * planImport walks the journal rows in storage order. It refuses a row for its date, for a day
- * already planned, or for an amount that is no number or out of range. Otherwise it makes a record
- * with whole-yen amounts and LF line breaks. It then takes the first settings row, and each hint
+ * already planned, or for its amounts when any is no number or out of range; the reason then names
+ * each such amount. Otherwise it makes a record with whole-yen amounts and LF line breaks. It then
+ * takes the first settings row, and each hint
  * whose screen and button pair is new. Each row not brought over as it stood becomes a ReportLine
  * built from its stored values, so the report shows what the file held, not what the record
  * became.
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +30,15 @@
 // Jet counts days from this one; a date of 0 is "no date" to the earlier program.
 const QDate kJetEpoch{1899, 12, 30};
 
+// What the stored amounts of a journal row come to. The amounts make a record only when none of
+// them is refused.
+struct JudgedAmounts
+{
+    store::Amounts amounts;
+    QStringList rounded; // column, stored value and whole yen of each rounded amount
+    QStringList refused; // a whole sentence for each amount that keeps the row out
+};
+
 // Null and an empty text both come out as an empty string, so neither the report nor the record
 // can tell them apart.
 QString orEmpty(const std::optional<QString> &value)
@@ -39,6 +50,22 @@
 QString grouped(qint64 value)
 {
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(value);
+}
+
+// Why an amount keeps its row out, as a whole sentence with the column and the stored value;
+// nothing when the amount can be brought over.
+std::optional<QString> amountProblem(const QString &caption, const QString &stored, WholeYen::Verdict verdict)
+{
+    switch (verdict) {
+    case WholeYen::Verdict::Whole:
+    case WholeYen::Verdict::Rounded:
+        break;
+    case WholeYen::Verdict::OutOfRange:
+        return QStringLiteral("%1 %2 が金額の範囲（±9,999,999,999）の外です。").arg(caption, stored);
+    case WholeYen::Verdict::NotANumber:
+        return QStringLiteral("%1「%2」は金額として読めません。").arg(caption, stored);
+    }
+    return {};
 }
 
 // Why a row's date keeps it out; nothing when the day can be brought over.
@@ -60,6 +87,30 @@
                  common::kLastDate.toString(QStringLiteral("yyyy/MM/dd")));
     }
     return std::nullopt;
+}
+
+// Judges all four amounts of a row, also after one is refused, so that the report can name each
+// amount that keeps the row out. A Null amount is skipped and stays none.
+JudgedAmounts judgeAmounts(const LegacyDay &day)
+{
+    JudgedAmounts judged;
+    for (int column = 0; column < 4; ++column) {
+        const auto &stored = day.amounts[column];
+        if (!stored) {
+            continue;
+        }
+        const QString caption = store::columnCaption(store::kAmountColumns[column]);
+        const WholeYen yen = wholeYen(*stored);
+        if (const auto problem = amountProblem(caption, *stored, yen.verdict)) {
+            judged.refused.append(*problem);
+            continue;
+        }
+        if (yen.verdict == WholeYen::Verdict::Rounded) {
+            judged.rounded.append(QStringLiteral("%1 %2 → %3").arg(caption, *stored, grouped(yen.value)));
+        }
+        judged.amounts[store::kAmountColumns[column]] = yen.value;
+    }
+    return judged;
 }
 
 } // namespace
@@ -193,44 +244,21 @@
         planned.record.date = date;
         planned.record.text = withOwnLineBreaks(orEmpty(day.text));
         planned.source = day;
-        QStringList rounded;
-        std::optional<QString> refused;
-        // Stops at the first refused amount; a Null amount is skipped and writes nothing into the
-        // record's amounts.
-        for (int column = 0; column < 4 && !refused; ++column) {
-            const auto &stored = day.amounts[column];
-            if (!stored) {
-                continue;
-            }
-            const QString caption = store::columnCaption(store::kAmountColumns[column]);
-            const WholeYen yen = wholeYen(*stored);
-            switch (yen.verdict) {
-            case WholeYen::Verdict::Whole:
-                break;
-            case WholeYen::Verdict::Rounded:
-                rounded.append(QStringLiteral("%1 %2 → %3").arg(caption, *stored, grouped(yen.value)));
-                break;
-            case WholeYen::Verdict::OutOfRange:
-                refused = QStringLiteral("%1 %2 が金額の範囲（±9,999,999,999）の外です。").arg(caption, *stored);
-                break;
-            case WholeYen::Verdict::NotANumber:
-                refused = QStringLiteral("%1「%2」は金額として読めません。").arg(caption, *stored);
-                break;
-            }
-            // The value is stored whatever the verdict; on a refusal the whole planned day is
-            // dropped below and never reaches the plan.
-            planned.record.amounts[store::kAmountColumns[column]] = yen.value;
-        }
-        if (refused) {
-            plan.report.append(journalLine(day, *refused, false));
-            continue;
-        }
-        if (!rounded.isEmpty()) {
+        const JudgedAmounts judged = judgeAmounts(day);
+        if (!judged.refused.isEmpty()) {
+            // One line for the row, however many amounts are refused. Each reason is a whole
+            // sentence, so they follow one another with nothing between.
+            plan.report.append(journalLine(day, judged.refused.join(QString()), false));
+            continue;
+        }
+        planned.record.amounts = judged.amounts;
+        if (!judged.rounded.isEmpty()) {
             // The rounded line is kept with the planned day, marked as imported, and is not
             // appended to plan.report here.
             planned.rounded = journalLine(
                 day,
-                QStringLiteral("円未満を四捨五入して取り込みました（%1）。").arg(rounded.join(QStringLiteral("、"))),
+                QStringLiteral("円未満を四捨五入して取り込みました（%1）。")
+                    .arg(judged.rounded.join(QStringLiteral("、"))),
                 true);
         }
         firstRowOfDay.insert(date, day.row);
